In live mode, each command's branch in parseLiveCommand does its own check of how many words follow the verb and spells its own usage text. The style branch even tests the count twice. Nothing ties a verb to its word count, so a branch added without the check would read words that are not there. I would like each verb's word count and usage wording stated together in one place, with the count checked once, before any branch reads a word. Each input line must still give the same command or the same problem text as today.

parseLiveCommand takes the first word of the line as verb, computes arguments as words.size() - 1, and then goes through a chain of branches comparing verb with literals. Each branch is responsible for its own count check. track tests arguments != 1, notify and bulletin test arguments != 3, style tests arguments == 1 in two conditions, and render, report and quit share a test for arguments != 0. The usage lambda receives the expected words as a literal at each of those points.

The results are correct today, so this is a problem of structure. The branches index words[1], words[2] and words[3] directly, and the only thing that makes this safe is the check that each branch carries for itself. If someone adds a verb and forgets the check, operator[] on the vector reads past its end, which is undefined behaviour rather than a usage message. The rule for a verb is also hard to read off, because its count and its wording sit inside control flow.

I want the rule to be data. A small constexpr array, knownVerbs, gets one row per verb, holding the name, the number of words that must follow, and the form text for the usage problem. parseLiveCommand finds the row for verb, answers with the unknown-command problem if there is none, and compares words.size() - 1 with the row's arguments once. After that comparison, each branch can index the words that its row promises, and it only has to decide what they mean.

I considered going further and putting a function pointer in each row that builds the command, which would remove the branches altogether. That means seven small functions, several of them one line long, and style and bulletin would still need a way to report a bad value back to the caller. The branches read well once the counts are gone, so I keep them and move only what is repeated. I also leave knownCommands as it is. It uses a different notation, FILE|none where the usage problem says FILE or none, so building it from the rows would need another column and joining code for little gain.

The count does not settle everything. For style, the one word must still be light or dark, and for bulletin the first of the three must be fake or diva. Both branches therefore keep a call to usage for a wrong value. The lambda no longer takes a parameter, because it reads the form from the row that was found, so a wrong count and a wrong value necessarily give the same text. The comment in the bulletin branch that explains this pairing has to change, since that branch now handles only the publisher.

Take the line "style" with nothing after it. Now arguments is 0, both style conditions fail, and the branch returns "style takes light or dark (quote words with blanks in them)". With the table, the style row asks for 1 word, 0 differs from 1, and usage builds the same sentence before the style branch is reached. For "style blue", the count matches in both versions, neither colour matches, and the final return in the branch gives that sentence again.

"bulletin both Hi There" has three words after the verb, so it passes the count and is refused on the publisher, with "bulletin takes fake or diva, then TITLE MESSAGE (quote words with blanks in them)" before and after. "render now" gives "render takes no arguments (quote words with blanks in them)" in both versions, except that the refusal now comes from the shared comparison of 1 with the row's 0.

An unknown verb has to be answered before the count is compared, because there is no row to compare with. I put that problem in a lambda, unknown, and use it in two places. The first is right after the lookup, where a line such as "play" ends up. The second is the end of the function, which is reached only if a verb has a row but no branch. That cannot happen with the seven rows I am writing, but if somebody later adds a row and forgets the branch, the line is refused instead of being taken for some other command. The opposite slip, a branch without a row, is also refused, at the lookup.

For the search I use std::find_if over the array, which needs the algorithm and iterator headers. Comparing the row's std::string_view name with the std::string verb is exact and case-sensitive, like the present comparisons. An empty first word matches no row, so it still gets the unknown-command problem with empty quotes. The signature of parseLiveCommand and the LiveCommandParse it returns do not change, so the live session that calls it is not affected.

Since the point is that nothing changes for the user, tests should pin down the exact problem text. For each verb I would check one word too few where that is possible, one word too many, and the right count. I would add a bad value for style and for bulletin, and an unknown verb with words after it, which must be reported as unknown and not as a wrong count. Some of these cases probably exist already in the tests for this parser, but the exact texts for the boundary counts are worth checking.

@@ -6,6 +6,8 @@
  */
 #include "apps/springboard/LiveCommand.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace lumin::apps {
@@ -23,6 +25,24 @@
     "track FILE|none, style light|dark, notify APP TITLE MESSAGE, bulletin fake|diva TITLE "
     "MESSAGE, render, report or quit";
 
+// What each verb takes: how many words must follow it, and those words as its usage problem
+// spells them.
+struct KnownVerb {
+    std::string_view name;
+    std::size_t arguments;
+    const char* form;
+};
+
+constexpr KnownVerb knownVerbs[] = {
+    {"track", 1, "FILE or none"},
+    {"style", 1, "light or dark"},
+    {"notify", 3, "APP TITLE MESSAGE"},
+    {"bulletin", 3, "fake or diva, then TITLE MESSAGE"},
+    {"render", 0, "no arguments"},
+    {"report", 0, "no arguments"},
+    {"quit", 0, "no arguments"},
+};
+
 } // namespace
 
 LiveCommandParse parseLiveCommand(std::string_view line) {
@@ -37,60 +57,61 @@
         return command(NoCommand{});
     }
     const std::string& verb = words[0];
-    // words is non-empty here, so this counts the words after the verb: "notify Mail Hi There"
-    // gives 3.
-    const std::size_t arguments = words.size() - 1;
+    // Names the first word back, with the whole list of accepted forms.
+    auto unknown = [&] {
+        return problem("unknown command \"" + verb + "\"; commands are " + knownCommands);
+    };
+    const auto* known = std::find_if(std::begin(knownVerbs), std::end(knownVerbs),
+                                     [&](const KnownVerb& row) { return row.name == verb; });
+    if (known == std::end(knownVerbs)) {
+        return unknown();
+    }
     // Builds the problem for a known verb given the wrong words: "style blue" yields "style takes
     // light or dark (quote words with blanks in them)".
-    auto usage = [&](const char* form) {
-        return problem(verb + " takes " + form + " (quote words with blanks in them)");
+    auto usage = [&] {
+        return problem(verb + " takes " + known->form + " (quote words with blanks in them)");
     };
+    // words is non-empty here, so words.size() - 1 counts the words after the verb: "notify Mail
+    // Hi There" gives 3. Past this check, each branch below finds the words it reads.
+    if (words.size() - 1 != known->arguments) {
+        return usage();
+    }
 
     if (verb == "track") {
-        if (arguments != 1) {
-            return usage("FILE or none");
-        }
         // The word none always means nothing plays, so a file actually named none has to be given
         // another way, such as ./none.
         return command(TrackCommand{words[1] == "none" ? std::nullopt : std::optional(words[1])});
     }
     if (verb == "style") {
-        if (arguments == 1 && words[1] == "light") {
+        if (words[1] == "light") {
             return command(StyleCommand{UIUserInterfaceStyleLight});
         }
-        if (arguments == 1 && words[1] == "dark") {
+        if (words[1] == "dark") {
             return command(StyleCommand{UIUserInterfaceStyleDark});
         }
-        return usage("light or dark");
+        return usage();
     }
     if (verb == "notify") {
-        if (arguments != 3) {
-            return usage("APP TITLE MESSAGE");
-        }
         return command(NotifyCommand{words[1], words[2], words[3]});
     }
     if (verb == "bulletin") {
-        // Both a wrong word count and a publisher other than fake or diva give the same usage
-        // message.
-        if (arguments != 3 || (words[1] != "fake" && words[1] != "diva")) {
-            return usage("fake or diva, then TITLE MESSAGE");
+        // The word count is right by now, so only the publisher can still be wrong.
+        if (words[1] != "fake" && words[1] != "diva") {
+            return usage();
         }
         const auto publisher = words[1] == "fake" ? BulletinCommand::Publisher::fake
                                                   : BulletinCommand::Publisher::diva;
         return command(BulletinCommand{publisher, words[2], words[3]});
     }
-    // These three verbs share one check that no word follows them.
+    // These three verbs take no words, so the verb alone decides the command.
     if (verb == "render" || verb == "report" || verb == "quit") {
-        if (arguments != 0) {
-            return usage("no arguments");
-        }
         if (verb == "render") {
             return command(RenderCommand{});
         }
         return verb == "report" ? command(ReportCommand{}) : command(QuitCommand{});
     }
-    // Any other first word is named back, with the whole list of accepted forms.
-    return problem("unknown command \"" + verb + "\"; commands are " + knownCommands);
+    // Only a verb with a row in knownVerbs but no branch above gets here.
+    return unknown();
 }
 
 } // namespace lumin::apps
